Hover answers null on an operation code of a calculation line, unless a diagnostic covers the position or a message code is written there. Completion already knows which factors, result field and indicators each code takes, but a reader of an existing member cannot see that without retyping the code. Where hover has nothing else to say, pointing at a known operation code in either case should show its name and what it takes, with the name marked. Positions past the name, unknown names and lines without one still answer null. Hovers for diagnostics and written message codes stay as they are.

Hover has two sources today. It first collects diagnostics into `codes`, and when that list is empty it scans the line for GRP followed by four or five digits. If the scan finds nothing either, `if (codes.empty()) return nullptr;` ends the request. An operation code on a clean calculation line therefore always ends in null, although the server has a table that describes it.

The table is the one completion uses. `operation_codes()` lists the codes, `operation_detail()` puts a code's operands and indicators into words, and `operation_field_at()` finds columns 28-32 of a calculation statement from a cursor position. What is missing is the step from a cursor to the whole name under it. The `prefix` in `operation_field` covers only what stands before the cursor, so with the cursor on the first letter of ADD it is probably empty and cannot identify the code.

I therefore take the field's text from the line itself. `first` and `last` are UTF-16 offsets, while the line is UTF-8, so both must become byte offsets. Hover already contains exactly that conversion, as a loop inside the scan for written codes. Copying the loop would leave two versions of the surrogate rule to keep in step, so I move it into `byte_offset` and call it from both places.

Once that loop is a function, the rest of the scan is better off beside it. `message_code_at` keeps the same comparisons: a match needs at least seven bytes, and the cursor may stand anywhere from its first byte to directly behind its last digit. It returns the number and the two UTF-16 offsets, and hover builds the range. That way hover reads as a sequence of sources instead of holding two text searches inline.

The order of the sources matters. Diagnostics stay first and a written message code second, because both give answers today and those answers should not change. The operation code comes last, so it speaks only where the reply is null at present. I consider appending the operands below a diagnostic's text, since an operand error is a moment when they help. However, a diagnostic without a column marks its whole line, so the extra text would turn up on hovers far from the operation code, and existing answers would change.

Take the line `     C           TOTAL     ADD  PRICE     TOTAL`, with no diagnostic on it and the cursor at character 28, the first D. Under the present lines `codes` is empty, the search for GRP finds nothing, and the result is null. Under the new lines the field begins at offset 27, its text without the trailing blanks is ADD, and the name covers offsets 27 to 30. The client gets ADD as the title, followed by " (operation code)", and the sentence from `operation_detail()` below it, with the range 27 to 30 on that line.

At character 30 on the same line the cursor is on the blank behind the name, and the answer stays null. Here I deliberately differ from the message codes, where a cursor directly behind the last digit still counts. A name of five letters such as MOVEL fills the field up to offset 32, and factor 2 begins at that same offset. With an inclusive end, pointing at the first letter of factor 2 would explain MOVEL, so the operation's end is exclusive.

The written codes are the example for unchanged behaviour. In `* GRP1234` the code spans bytes 2 to 9. With the cursor at 9, both the present and the new lines find number 1234 and mark characters 2 to 9. With `GRP123` the length is six, below the required seven, so the scan passes over it in both. The title and the severity follow from the number as before, because the loop over `codes` changes only in how it writes the title.

Names are compared in full and in upper case. A lower-case `add` is therefore explained as ADD, while `AD` gets no answer, because a hover should explain what is there rather than guess what is meant. I trim only the end of the field. A name that starts one column too far right keeps its leading blank and matches nothing, which seems right to me for a fixed-column language: the text in the field is then not that operation code.

The column unit needs the same care as in completion. With a UTF-8 workstation code page a column is a byte, otherwise it is a character, and the page is known only once an analysis has been published. If hover assumed characters, the two requests could disagree about where column 28 lies on a line with an accented letter before it. I move completion's expression into `column_unit_of` so that both ask the same question, including the fallback to characters before the first analysis.

Both requests also need the line at a position, with the same guards for a negative number, a line past the end and a missing text. `line_at` returns a pointer, and null covers all three cases. The pointer refers into the snapshot's text, which the local `doc` keeps alive until the request returns, so a change arriving later cannot invalidate it. Completion still returns its empty list when there is no such line.

The reply object is now built in two situations, so `hover_json` takes over the `contents` and `range` members, and `hover_title` takes over the bold name. Both get the markdown choice as a parameter, which keeps them free functions and leaves the class declaration alone. A client without markdown receives the plain name and the kind `plaintext`, as it does for message codes.

Nothing in the protocol has to change for this: a hover result with a range is the form already sent for messages. Comment lines and other specification types depend on `operation_field_at()`, whose contract limits it to calculation statements. I rely on that rather than testing the specification letter a second time, but it is worth confirming that a commented-out calculation line probably yields no field.

A test should pin down the ADD line with the cursor at 27, 29 and 30, expecting the first two to answer with the range 27 to 30 and the third to answer null. It should also cover a five-letter name with the cursor on factor 2, a lower-case name, an unknown name, an empty field and a plain-text client. Two more cases guard the order of the sources: a diagnostic over an operation code still shows only the message, and `* GRP1234` still answers at character 9. A line with a character from U+10000 on before the code keeps `byte_offset` honest.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "driver/front_end_environment.hpp"
 #include "lsp/document_uri.hpp"
 #include "lsp/operation_codes.hpp"
 #include "lsp/published_diagnostics.hpp"
+#include "lsp/text_positions.hpp"
 #include "report/message_catalog.hpp"
 #include "util/text.hpp"
 
@@ -89,6 +92,16 @@
 
 std::string document_uri(const json& params) { return text_member(member(params, "textDocument"), "uri"); }
 
+// The name a hover explains, set in bold for a client that shows markdown.
+std::string hover_title(const std::string& name, bool markdown) { return markdown ? "**" + name + "**" : name; }
+
+// The result of textDocument/hover; the client marks the range while it shows the text.
+json hover_json(const std::string& value, const std::optional<text_range>& where, bool markdown) {
+    json result = {{"contents", {{"kind", markdown ? "markdown" : "plaintext"}, {"value", value}}}};
+    if (where) result["range"] = range_json(*where);
+    return result;
+}
+
 // Blocks SIGPIPE for the calling thread, so that writing to a pipe whose reader has gone gives an
 // error instead of ending the process.
 void block_pipe_signal() {
@@ -110,6 +123,81 @@
 bool configuration_file(const std::string& path) {
     std::string name = ascii_upper(fs::path(path).filename().string());
     return name == ascii_upper(host::project_file_name) || name == "GRPFCOMP.CNF" || name == "RPGHSPEC.RPG";
+}
+
+// The line of that number, or null when the text has none. The pointer is valid as long as the
+// text is.
+const std::string* line_at(const document_text* text, int line) {
+    if (text == nullptr || line < 0 || static_cast<std::size_t>(line) >= text->lines.size()) return nullptr;
+    return &text->lines[static_cast<std::size_t>(line)];
+}
+
+// Before the first published analysis there is no code page to ask, so columns are counted in
+// characters.
+column_unit column_unit_of(const analysis_result* latest) {
+    return latest != nullptr && latest->page ? latest->page->unit() : column_unit::character;
+}
+
+// The byte at which a UTF-16 offset falls. The client counts UTF-16 units while the text is UTF-8,
+// so the loop walks both: a character from U+10000 on is two units, and with one of four bytes at
+// the start, offset 2 is byte 4. An offset beyond the line stops at its end.
+std::size_t byte_offset(std::string_view text, int character) {
+    std::size_t at = 0;
+    for (int units = 0; at < text.size() && units < character;) {
+        std::size_t length = 1;
+        units += decode_utf8(text, at, length) >= 0x10000 ? 2 : 1;
+        at += length;
+    }
+    return at;
+}
+
+// A message code written in a line (a comment that names one), with its UTF-16 offsets.
+struct written_code {
+    int number;
+    int first;
+    int last;
+};
+
+std::optional<written_code> message_code_at(std::string_view text, int character) {
+    std::size_t cursor = byte_offset(text, character);
+    // Offsets found in the upper-case copy are used on the original text below, so both must have
+    // the same length.
+    std::string upper = ascii_upper(text);
+    for (std::size_t at = upper.find("GRP"); at != std::string::npos; at = upper.find("GRP", at + 1)) {
+        std::size_t end = at + 3;
+        while (end < upper.size() && end < at + 8 && upper[end] >= '0' && upper[end] <= '9') ++end;
+        // A code is GRP and four or five digits, which also keeps stoi within an int. In "*
+        // GRP1234" it spans bytes 2 to 9, and a cursor directly behind the last digit still
+        // counts. GRP123 is too short and is skipped.
+        if (end - at < 7 || at > cursor || cursor > end) continue;
+        return written_code{std::stoi(upper.substr(at + 3, end - at - 3)), utf16_length(text.substr(0, at)),
+                            utf16_length(text.substr(0, end))};
+    }
+    return std::nullopt;
+}
+
+// An operation code in its field of a calculation line, with the UTF-16 offsets of its name.
+struct written_operation {
+    const operation_code* code;
+    int first;
+    int last;
+};
+
+std::optional<written_operation> operation_at(std::string_view text, int character, column_unit unit) {
+    std::optional<operation_field> field = operation_field_at(text, character, unit);
+    if (!field) return std::nullopt;
+    // The field's prefix ends at the cursor, so the whole name is taken from the line. Only blanks
+    // behind it are dropped: a name that starts too far right is not that operation.
+    std::size_t begin = byte_offset(text, field->first);
+    std::size_t end = byte_offset(text, field->last);
+    std::string name = ascii_upper(trim_end(text.substr(begin, end - begin)));
+    int last = field->first + utf16_length(name);
+    // Factor 2 begins directly behind a name of five letters, so unlike a message code the name
+    // does not count for a cursor at its end.
+    if (character < field->first || character >= last) return std::nullopt;
+    for (const operation_code& op : operation_codes())
+        if (name == op.name) return written_operation{&op, field->first, last};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -506,6 +594,8 @@
 
 // ------------------------------------------------------------ requests
 
+// Explains what is at the position, from the first source that has something: the diagnostics that
+// cover it, a message code written there, or the operation code of a calculation line.
 json language_server::hover(const json& params) {
     std::string uri = document_uri(params);
     const json& position = member(params, "position");
@@ -527,33 +617,18 @@
             if (codes.size() >= 10) break;
         }
     }
-    // A code written in the text (a comment that names one).
-    if (codes.empty() && doc->text && line >= 0 && static_cast<std::size_t>(line) < doc->text->lines.size()) {
-        const std::string& text = doc->text->lines[static_cast<std::size_t>(line)];
-        // The byte the cursor is at.
-        std::size_t cursor = 0;
-        // The client counts UTF-16 units while the text is UTF-8, so the loop walks both: a
-        // character from U+10000 on is two units, and with one of four bytes at the start,
-        // position 2 is byte 4. A position beyond the line stops at its end.
-        for (int units = 0; cursor < text.size() && units < character;) {
-            std::size_t length = 1;
-            units += decode_utf8(text, cursor, length) >= 0x10000 ? 2 : 1;
-            cursor += length;
-        }
-        // Offsets found in the upper-case copy are used on the original text below, so both must
-        // have the same length.
-        std::string upper = ascii_upper(text);
-        for (std::size_t at = upper.find("GRP"); at != std::string::npos; at = upper.find("GRP", at + 1)) {
-            std::size_t end = at + 3;
-            while (end < upper.size() && end < at + 8 && upper[end] >= '0' && upper[end] <= '9') ++end;
-            // A code is GRP and four or five digits, which also keeps stoi within an int. In "*
-            // GRP1234" it spans bytes 2 to 9, and a cursor directly behind the last digit still
-            // counts. GRP123 is too short and is skipped.
-            if (end - at < 7 || at > cursor || cursor > end) continue;
-            codes.emplace_back(std::stoi(upper.substr(at + 3, end - at - 3)), std::string());
-            std::string_view view(text);
-            where = text_range{line, utf16_length(view.substr(0, at)), line, utf16_length(view.substr(0, end))};
-            break;
+    // Without a diagnostic the line itself is looked at.
+    const std::string* text = codes.empty() ? line_at(doc->text.get(), line) : nullptr;
+    if (text != nullptr) {
+        if (std::optional<written_code> code = message_code_at(*text, character)) {
+            codes.emplace_back(code->number, std::string());
+            where = text_range{line, code->first, line, code->last};
+        } else if (std::optional<written_operation> operation =
+                       operation_at(*text, character, column_unit_of(doc->latest.get()))) {
+            // The message file has no part in this, so the answer is complete here.
+            std::string explained = hover_title(operation->code->name, markdown_hover_) + " (operation code)\n\n" +
+                                    operation_detail(*operation->code);
+            return hover_json(explained, text_range{line, operation->first, line, operation->last}, markdown_hover_);
         }
     }
     if (codes.empty()) return nullptr;
@@ -568,8 +643,7 @@
         if (inserts != nullptr && (!inserts->insert_entry || inserts->shown_number != number)) inserts = nullptr;
         const catalog_entry* any = plain ? plain : inserts;
         if (!value.empty()) value += markdown_hover_ ? "\n\n---\n\n" : "\n\n";
-        std::string code = diagnostic_code(number);
-        value += markdown_hover_ ? "**" + code + "**" : code;
+        value += hover_title(diagnostic_code(number), markdown_hover_);
         if (any != nullptr) {
             int severity = any->severity;
             value += " (" + std::string(severity >= 20 ? "error" : severity >= 10 ? "warning" : "information") +
@@ -582,9 +656,7 @@
         if (inserts != nullptr && inserts->text != issued) value += "\n\nMessage file, with names: " + inserts->text;
         if (any == nullptr) value += "\n\nThe message file has no text for this number.";
     }
-    json result = {{"contents", {{"kind", markdown_hover_ ? "markdown" : "plaintext"}, {"value", value}}}};
-    if (where) result["range"] = range_json(*where);
-    return result;
+    return hover_json(value, where, markdown_hover_);
 }
 
 json language_server::completion(const json& params) {
@@ -594,13 +666,9 @@
     int character = int_member(position, "character");
     json items = json::array();
     std::optional<document_snapshot> doc = snapshot(uri);
-    if (!doc || !doc->text || line < 0 || static_cast<std::size_t>(line) >= doc->text->lines.size())
-        return {{"isIncomplete", false}, {"items", items}};
-    const std::string& text = doc->text->lines[static_cast<std::size_t>(line)];
-    // Before the first published analysis there is no code page to ask, so columns are counted in
-    // characters.
-    column_unit unit = doc->latest && doc->latest->page ? doc->latest->page->unit() : column_unit::character;
-    std::optional<operation_field> field = operation_field_at(text, character, unit);
+    const std::string* text = doc ? line_at(doc->text.get(), line) : nullptr;
+    if (text == nullptr) return {{"isIncomplete", false}, {"items", items}};
+    std::optional<operation_field> field = operation_field_at(*text, character, column_unit_of(doc->latest.get()));
     if (field) {
         for (const operation_code* op : operation_codes_for(field->prefix)) {
             std::string name = op->name;
